When `ScenarioServer` fails to start, whatever it had already set up stays behind. A start that gives up waiting for the port leaves the Python child running, its temporary folder on disk and the read end of the pipe open in the test process. A failed certificate command also leaves the folder. On a developer machine or a long-lived build host these leftovers pile up.

A failed start should end the child it spawned, delete its temporary folder and close its pipe, while the test still gets the same exception. Servers that start normally should behave as they do today.

The constructor acquires three things in turn: the folder from `make_temp_folder()` in the initialiser list, the two pipe descriptors, and the child that `posix_spawn` stores in `pid_`. The code that ends the child and removes the folder stands in `~ScenarioServer()` and nowhere else in these lines. C++ does not run a destructor for an object whose constructor exits with an exception. The `folder_` member is destroyed, but it is a plain path, so that deletes nothing on disk. Every throw in the constructor body therefore skips the cleanup.

The worst case is a script that runs but never prints its port. `read_port_line` counts `waited_ms` towards 30000 and then, by its design, throws. Under the present lines `pid_` holds, say, 4321 at that moment. The exception leaves the constructor, process 4321 keeps running, `close(out[0])` is never reached, and the folder stays. Under the new lines the same exception first closes the pipe, then sends SIGTERM to 4321, waits for it and removes the folder. The test receives the same exception as before.

A second example is a child that prints a line such as `ready` instead of a number. `std::stoi` throws `std::invalid_argument`, and by then the present lines have closed `out[0]`, but the child and the folder still survive. With the new lines the conversion happens while the cleanup is still armed, so both go. I keep the exception type as it is, because the aim is to clean up and not to change what a failure says.

Tests reach the shared server through `ScenarioServer::instance()` from several fixtures. If that function holds a function-local static, as is probable, the language retries the initialisation on the next call after an exception. One broken start could then be repeated by each test that asks for the server, and each attempt would leave another child and another folder. That makes the leak worth fixing even though it only happens on failure.

I use a small scope object, `StartGuard`, which refers to `pid_` and `folder_` and cleans up in its destructor unless `finished` is set. It is the first local in the constructor body, so it also covers a failing certificate command, when `pid_` is still not positive and only the folder has to go. Locals are destroyed before members during unwinding, so the references are still valid when the guard runs. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, and using `folder_` there would be undefined behaviour. A try block around the whole body would work, but it would indent all of it and still need separate handling for the descriptors.

The guard and `~ScenarioServer()` must do the same thing in the same order: end the child, then delete the folder it writes to. I move that sequence into `stop_and_remove` and call it from both, so the two cannot drift apart. The check for a positive pid moves with it and now matters in one more place, since the guard can run before any child exists. `kill` with -1 would signal every process that the user may signal.

The same danger hides in a failed spawn. POSIX leaves the contents of the pid argument unspecified when `posix_spawn` returns an error, so `pid_` could in principle hold a positive number that belongs to someone else. The present lines never look at `pid_` after that failure, so it is harmless today, but the guard would look at it. I therefore set `pid_` back to -1 before throwing "could not start the scenario server".

The descriptors get their own owner, `Pipe`. The write end still has to be closed early, right after the spawn, because otherwise a child that dies would not give end of file to the reader. `close_write_end` does this and records -1, so the destructor does not close the same number twice, which could hit an unrelated descriptor. The read end now stays open until the constructor ends, slightly later than before, which only spans the number conversion. Because `out` is declared after `guard`, it is destroyed first, and the pipe is closed before the child is waited for.

Removing the folder also removes the request log of a failed start. I accept that, because the spawn actions redirect only standard output, so a Python traceback on standard error still reaches the test's own output. The wait after SIGTERM has no limit, exactly as in the destructor today. A script stuck in startup probably still has the default signal action and ends at once, but that remains to be checked against the script.

A test for this would need a script that stays silent or prints a line that is not a number, and the constructor offers no way to choose one, so I would check it by temporarily altering the script. What should hold is that the exception arrives, no child remains to be waited for, and no new `vh-net-test-` folder is left. On the normal path `finished` becomes true as the last statement, so the child and the folder live until the destructor, and the existing tests exercise that.

@@ -16,12 +16,51 @@
 // the script with its standard output on a pipe and blocks until a port number arrives there, so a
 // constructed object has a port. Apart from the requests themselves, the two sides then share that
 // folder: the log is read from it, and the controls leave files in it. The destructor ends the
-// child before it deletes the folder.
+// child before it deletes the folder, and a start that fails does the same before its exception
+// leaves the constructor.
 extern char** environ;
 
 namespace vh::test {
 
 namespace {
+
+// Ends the child, if there is one, before it deletes the folder that the child writes to.
+void stop_and_remove(int pid, const std::filesystem::path& folder) {
+  // The check matters: kill with -1, the initial value, would signal every process we may signal.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a start that throws: no destructor runs for an object whose constructor did not
+// finish.
+struct StartGuard {
+  const int& pid;
+  const std::filesystem::path& folder;
+  bool finished = false;
+  ~StartGuard() {
+    if (!finished) stop_and_remove(pid, folder);
+  }
+};
+
+// Both ends of a pipe, each closed once, also when an exception passes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(ends[0]);
+    close_write_end();
+  }
+  void close_write_end() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+};
 
 std::string read_port_line(int fd) {
   std::string line;
@@ -74,6 +113,7 @@
 }
 
 ScenarioServer::ScenarioServer(const std::string& certificate) : folder_(make_temp_folder()) {
+  StartGuard guard{pid_, folder_};
   const std::string source = VH_SOURCE_DIR;
   std::string cert_dir = VH_TEST_CERT_DIR;
   if (certificate.empty()) {
@@ -93,12 +133,11 @@
     if (std::system(make_cert.c_str()) != 0) throw std::runtime_error("openssl req failed");
   }
 
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out.ends[0]);
   const std::string script = source + "/tests/host/net/scenario_server.py";
   const std::string log_path = (folder_ / "log").string();
   std::string python = VH_PYTHON;
@@ -108,21 +147,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // With our copy of the write end closed, a child that dies gives end of file instead of a full
   // timeout.
-  close(out[1]);
-  if (spawned != 0) throw std::runtime_error("could not start the scenario server");
-  const std::string port = read_port_line(out[0]);
-  close(out[0]);
-  port_ = std::stoi(port);
+  out.close_write_end();
+  if (spawned != 0) {
+    // A failed spawn may leave any number in pid_, and the cleanup must not signal that process.
+    pid_ = -1;
+    throw std::runtime_error("could not start the scenario server");
+  }
+  port_ = std::stoi(read_port_line(out.ends[0]));
+  guard.finished = true;
 }
 
 ScenarioServer::~ScenarioServer() {
-  // The guard matters: kill with -1, the initial value, would signal every process we may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  stop_and_remove(pid_, folder_);
 }
 
 std::string ScenarioServer::url(std::string_view path) const {
